When every deviation is zero, the deviation chart's value axis widens a little more with each redraw, and its scale also depends on what the chart showed before. Such a chart should keep one steady value range, so the axis stays readable after redraws, new data or a zoom.

For an unzoomed chart with data, PrepareChart2 calls rescaleAxes and then widens the value axis so that the marks have room beyond the bars. This works when the deviations span a range, because rescaleAxes replaces whatever the axis held before. It fails when every deviation is zero. The value range to fit then probably runs from 0 to 0, and QCustomPlot does not accept a range of zero size. Instead it centres the axis's present range on the value and keeps its size. That present size already includes the mark room which the final setRange added during the previous redraw, so the room is added again on top of it.

Take a plot height of 300 with top 15 and bottom 20, the pixel figures of the worked example. A new axis has QCustomPlot's default size of 5, so the first redraw centres it to -2.5..2.5. At 5/265 units per pixel it then becomes about -2.88..2.78, a size of 5.66. The next redraw starts from 5.66 and reaches about 6.41, and the one after that about 7.25. With the axis set to kFlatRange before rescaleAxes, each of these redraws starts from -2.5..2.5 and ends at about -2.88..2.78. Deviations spanning 0..53 still get 0..53 from rescaleAxes, since the starting range only matters when there is nothing to fit.

I set the range unconditionally instead of first checking whether all deviations are zero. That check would miss values so tiny that QCustomPlot also rejects their span, whereas the reset covers them too. Shrinking the old range by the previous mark room would stop the growth, but the scale would still be inherited from earlier data or from a zoom the user has left. A size of 5 keeps the first drawing of a new window as it is now. A fixed size is safe here because the bars start at 0, so a flat range is centred at or next to 0, where 2.5 units are never lost to rounding.

The reset belongs after the early return, so a zoomed or empty chart still keeps its range. A test should fill Series3 with zero deviations, replot Chart2 several times and expect the same yAxis range each time. It should also show large deviations first, then zeros, and expect that same range, and do likewise after zooming in and calling UndoZoom. A series with non-zero deviations should keep the range it gets today.

@@ -47,6 +47,9 @@
 // Depth of the deviation chart: 15 percent of the smaller side of its plot
 // area, drawn foreshortened to a quarter along the oblique.
 constexpr double kDepthShare = 0.15 * 0.25;
+// Value range of the deviation chart when all deviations are zero and give
+// the axis nothing to fit. Its size is that of a new QCustomPlot axis.
+const QCPRange kFlatRange(-2.5, 2.5);
 constexpr int kPanelWidth = 100;
 constexpr int kStatusBarHeight = 19;
 
@@ -344,6 +347,11 @@
     // A zoomed or empty chart keeps its current value range, so no room for marks is added.
     if (zoom2_->Zoomed() || Series3->Count() == 0) return;
 
+    // rescaleAxes cannot fit values that span nothing, as when every deviation is zero: it then
+    // only centres the axis's present range on them and keeps its size. Starting from a fixed
+    // range keeps that size from depending on earlier redraws, earlier data or a zoom since
+    // undone. Any other values replace this range.
+    Chart2->yAxis->setRange(kFlatRange);
     Chart2->rescaleAxes();
     LayOut(Chart2);
     // Room at the ends of the value axis for the marks beyond the bars. A
@@ -360,7 +368,9 @@
     if (height - top - bottom < height / 3) return;  // too small a chart: bars before marks
     const double unitsPerPixel = range.size() / (height - top - bottom);
     // Worked example: height 300, top 15, bottom 20 and range 0..53 give 53/265 = 0.2 units per
-    // pixel, and a new range of -4..56.
+    // pixel, and a new range of -4..56. The axis still holds this widened range at the next
+    // redraw, which is why the range is reset before rescaleAxes above: otherwise the room for
+    // the marks of a flat chart would be added again each time.
     Chart2->yAxis->setRange(range.lower - bottom * unitsPerPixel, range.upper + top * unitsPerPixel);
 }
 
